The simulated receiver's dilution of precision follows only from how many satellites are used. HDOP is a formula on the count, and PDOP and VDOP are fixed multiples of it, so four satellites bunched in one corner of the sky report the same DOPs as four spread around it. Software that judges a fix by DOP cannot be exercised that way.

With a fix, GGA and GSA should report DOPs that follow from where the satellites listed in GSA stand. They should top out at 99.0, and HDOP loses its 0.5 floor. Satellite counts, fix quality and sentence layout stay as they are.

Once the acquiring stage is past, `Epoch` sums the used satellites over the groups that have a GSA talker, capped at `kMaxGsaSlots` per group, and derives all three DOPs from that sum. HDOP is 4.2 divided by the square root of `used`, clamped to 0.5..99.0. PDOP is HDOP times 1.7, and VDOP is the root of the difference of their squares. No angle enters into it, so VDOP divided by HDOP is the same number, about 1.37, in every epoch that has a fix.

That is the wrong dependency for a simulator. A DOP says how measurement errors are magnified by the directions in which the satellites stand, and the count only influences it indirectly. The sky model already supplies an elevation and an azimuth for each satellite, and `Groups` already reads both, so the information is at hand and is simply not used for this purpose.

The standard definition fits here. Each satellite contributes a row made of its unit vector and a 1 for the receiver clock, and the DOPs are roots of diagonal sums of the inverted normal matrix. That would be a 4x4 inversion, but the clock can be eliminated first. What remains is the 3x3 spread of the unit vectors about their mean, and its inverse has the same east, north and up diagonal elements. A symmetric 3x3 matrix needs only three cofactors and a determinant, so no general matrix code is required.

I use one clock unknown for all constellations together. A separate clock for each constellation would be closer to some real receivers, but `fixed` is decided by `used >= 4` over all groups, and four satellites from two constellations could not then be solved. A single clock matches the threshold that the code already applies.

`SvEntry` holds a rounded elevation and a truncated azimuth, because those are what the GSV fields need. I could compute from these integers, but then the DOPs would move in small jumps as a satellite crosses a whole degree. I prefer to store a `Direction` beside them, computed in `Groups` from `elevationDeg` and `azimuthDeg` before any rounding. The integer fields keep their present expressions.

The satellites behind the DOPs must be the ones that GSA lists, otherwise a reader of the output cannot relate the two. At present the limit of twelve is applied twice: once as a `std::min` around `std::count_if`, and once as a slot test in the GSA loop. A third copy for the geometry would be easy to get out of step. I therefore make the choice in one helper, `ListedInGsa`, which returns the first twelve used entries in sky order, and let both the counting code and the GSA loop call it.

The count then becomes the number of collected directions. It equals today's sum, because each group with a GSA talker still contributes its used satellites up to twelve and a group with an empty `gsaTalker` still contributes none. So `fixed`, the GGA quality and the GGA satellite field come out as before, and only the DOP values differ.

Take one satellite at the zenith and three at elevation 30 with azimuths 0, 120 and 240. Today `used` is 4, so HDOP is 2.1, PDOP is 3.57 and VDOP is about 2.89, and GSA ends in 3.6,2.1,2.9. With the geometry, the east and north spreads are 1.125 each, the up spread is 0.1875 and the cross terms are zero. HDOP becomes 1.33, VDOP 2.31 and PDOP 2.67, which prints as 2.7,1.3,2.3.

Now move the three low satellites to azimuths 0, 30 and 60. The present code still prints 3.6,2.1,2.9, since the count has not changed. The new calculation finds a determinant of only about 0.00063 and gives HDOP near 10.7, VDOP near 16.8 and PDOP near 19.9. That is the kind of weak fix a consumer should be able to meet in simulated data.

The awkward case is a geometry that cannot be solved at all, for example four satellites at exactly the same elevation. The up spread is then zero, the determinant is zero, and dividing by it would put infinities or NaN into the sentence. I return 99.0 for all three values when the determinant is below 1e-12. The bound is not arbitrary: the smallest eigenvalue is then under 1e-4, so PDOP would be above 100 in any case. HDOP alone might be finite in such a sky, but reporting the whole solution as unusable is the simpler and more cautious answer.

Each value is otherwise capped at 99.0 separately, the same ceiling that HDOP has now. Fewer than four satellites also give 99.0 in all three, which is what the `fixed` conditionals produce today, so `Epoch` no longer needs those conditionals for the DOPs. A singular sky with four or more satellites keeps its fix and its quality; I do not want to invent a PDOP mask as part of this.

The lower clamp at 0.5 goes away. It kept a made-up formula within believable limits, whereas a large, well spread set of satellites can honestly yield less than 0.5. Keeping the floor for HDOP alone would also break the relation between the three values, because the square of PDOP should equal the sum of the squares of the other two until the ceiling applies. Anything that compares DOP text exactly will notice the new numbers, and I should check whether any test does so.

Callers need no adjustment. The simulator passes its command-driven conditions to `Epoch` and the benches call it with an index only, and both still get the same sentences in the same format. The extra work is a few trigonometric calls per visible satellite and one small matrix per epoch, which is probably minor next to the text formatting, though the benches would be the place to confirm that.

A test should take one epoch with all constellations and one with a single constellation, rebuild the directions from the GSV angles of the satellites that GSA names, and compare the DOPs within a tolerance that allows for the whole-degree fields. It should also check that all GSA sentences of one epoch carry equal DOPs, that GGA's HDOP matches them, and that PDOP squared is close to HDOP squared plus VDOP squared given one decimal. An epoch with fewer than four used satellites should still show 99.0 three times.

@@ -2,9 +2,9 @@
  * Builds one epoch of NMEA text for the simulated receiver. Epoch derives the UTC time and date
  * from the start time and the epoch index, takes the position from Motion and the visible
  * satellites from SkyModel, and Groups sorts those satellites into per-constellation groups with
- * NMEA numbering and a used flag. Before a fix, AcquiringEpoch emits empty position fields.
- * Otherwise Epoch counts the used satellites, derives the DOPs and writes the sentences. GsvGroups
- * serves both paths.
+ * NMEA numbering, a used flag and a direction. Before a fix, AcquiringEpoch emits empty position
+ * fields. Otherwise Epoch counts the satellites that GSA lists, DopsFrom derives the DOPs from
+ * their directions, and Epoch writes the sentences. GsvGroups serves both paths.
  */
 #include "sim/ReceiverOutput.h"
 
@@ -25,10 +25,24 @@
 constexpr double kUsedMinElevationDeg = 10.0;
 constexpr int kUsedMinCn0 = 30;
 
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// The largest DOP reported. It also stands for "no fix" and for satellites whose geometry leaves
+// the position undetermined.
+constexpr double kMaxDop = 99.0;
+// Below this determinant the smallest eigenvalue of the spread matrix is under 1e-4, so PDOP is
+// above 100 and there is no point in dividing.
+constexpr double kMinSpreadDeterminant = 1e-12;
+
+// Unit vector from the receiver towards a satellite, in the local horizon frame.
+struct Direction {
+    double east, north, up;
+};
+
 struct SvEntry {
     int number;  // as the sentence carries it
     int elevation, azimuth, cn0;
     bool used;
+    Direction direction;  // from the unrounded angles
 };
 
 // snprintf cuts off output longer than 255 characters.
@@ -36,6 +50,78 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+Direction DirectionTo(double elevationDeg, double azimuthDeg) {
+    const double elevation = elevationDeg * kRadPerDeg;
+    const double azimuth = azimuthDeg * kRadPerDeg;
+    return {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
+            std::sin(elevation)};
+}
+
+// The satellites that a group's GSA lists: the first twelve used ones, in sky order. The GGA
+// count and the DOPs rest on the same satellites.
+std::vector<SvEntry> ListedInGsa(const std::vector<SvEntry>& sats) {
+    std::vector<SvEntry> listed;
+    for (const SvEntry& s : sats) {
+        if (static_cast<int>(listed.size()) == kMaxGsaSlots) break;
+        if (s.used) listed.push_back(s);
+    }
+    return listed;
+}
+
+struct Dops {
+    double pdop = kMaxDop, hdop = kMaxDop, vdop = kMaxDop;
+};
+
+// The solution has four unknowns: east, north, up and one receiver clock shared by all
+// constellations. Eliminating the clock leaves the 3x3 spread of the directions about their mean,
+// and the diagonal of its inverse holds the squared east, north and up DOPs.
+Dops DopsFrom(const std::vector<Direction>& directions) {
+    if (directions.size() < 4) return {};
+
+    Direction mean{0.0, 0.0, 0.0};
+    for (const Direction& d : directions) {
+        mean.east += d.east;
+        mean.north += d.north;
+        mean.up += d.up;
+    }
+    const double count = static_cast<double>(directions.size());
+    mean.east /= count;
+    mean.north /= count;
+    mean.up /= count;
+
+    // The matrix is symmetric, so six sums describe it.
+    double ee = 0.0, en = 0.0, eu = 0.0, nn = 0.0, nu = 0.0, uu = 0.0;
+    for (const Direction& d : directions) {
+        const double e = d.east - mean.east;
+        const double n = d.north - mean.north;
+        const double u = d.up - mean.up;
+        ee += e * e;
+        en += e * n;
+        eu += e * u;
+        nn += n * n;
+        nu += n * u;
+        uu += u * u;
+    }
+
+    const double cofactorE = nn * uu - nu * nu;
+    const double cofactorN = ee * uu - eu * eu;
+    const double cofactorU = ee * nn - en * en;
+    const double determinant =
+        ee * cofactorE - en * (en * uu - nu * eu) + eu * (en * nu - nn * eu);
+    // Satellites all at one elevation, for example, leave the height undetermined.
+    if (determinant < kMinSpreadDeterminant) return {};
+
+    // Rounding can push a tiny cofactor just below zero.
+    auto dop = [&](double cofactors) {
+        return std::min(kMaxDop, std::sqrt(std::max(0.0, cofactors) / determinant));
+    };
+    Dops dops;
+    dops.pdop = dop(cofactorE + cofactorN + cofactorU);
+    dops.hdop = dop(cofactorE + cofactorN);
+    dops.vdop = dop(cofactorU);
+    return dops;
 }
 
 }  // namespace
@@ -92,7 +178,8 @@
         // Elevation is rounded; azimuth is truncated and wrapped, so 359.9 gives 359 and 360 gives
         // 0.
         groups[g].sats.push_back({number, static_cast<int>(std::lround(s.elevationDeg)),
-                                  static_cast<int>(s.azimuthDeg) % 360, s.cn0, used});
+                                  static_cast<int>(s.azimuthDeg) % 360, s.cn0, used,
+                                  DirectionTo(s.elevationDeg, s.azimuthDeg)});
     }
     const bool gpsGroup = c.Tracks(Constellation::Gps) || c.Tracks(Constellation::Sbas) ||
                           (!m_options.qzTalker && c.Tracks(Constellation::Qzss));
@@ -161,23 +248,21 @@
     const std::string date = FormatDate(days);
     if (conditions.stage == FixStage::Acquiring) return AcquiringEpoch(time, date, groups, systemId);
 
-    // Only groups with a GSA are counted, each at most twelve, so the GGA count matches the
-    // satellites that GSA lists.
-    int used = 0;
-    for (const auto& g : groups)
-        if (!g.gsaTalker.empty())
-            used += static_cast<int>(std::min<std::ptrdiff_t>(
-                kMaxGsaSlots, std::count_if(g.sats.begin(), g.sats.end(),
-                                            [](const SvEntry& e) { return e.used; })));
+    // Only groups with a GSA take part, each with at most twelve satellites, so the GGA count and
+    // the DOPs rest on the satellites that GSA lists.
+    std::vector<Direction> directions;
+    for (const auto& g : groups) {
+        if (g.gsaTalker.empty()) continue;
+        for (const SvEntry& s : ListedInGsa(g.sats)) directions.push_back(s.direction);
+    }
+    const int used = static_cast<int>(directions.size());
     const bool fixed = used >= 4;
     // The last moments before the first 3D fix give a 2D one, as a receiver's first
     // solutions do before the vertical converges.
     const int fixType = !fixed ? 1 : conditions.stage == FixStage::TwoD ? 2 : 3;
-    // With 9 used satellites, HDOP is 4.2 / 3 = 1.4, PDOP is 2.38 and VDOP is sqrt(2.38^2 -
-    // 1.4^2), about 1.92. Without a fix, all three are 99.
-    const double hdop = fixed ? std::clamp(4.2 / std::sqrt(used), 0.5, 99.0) : 99.0;
-    const double pdop = fixed ? hdop * 1.7 : 99.0;
-    const double vdop = fixed ? std::sqrt(pdop * pdop - hdop * hdop) : 99.0;
+    // One solution over all constellations, so every GSA of the epoch carries the same DOPs.
+    // Without a fix, all three are 99.
+    const Dops dops = DopsFrom(directions);
 
     const std::string lat = FormatCoordinate(fix.latDeg, false);
     const std::string lon = FormatCoordinate(fix.lonDeg, true);
@@ -189,7 +274,7 @@
     // satellite count is held to two digits, and the geoid separation is always 39.4 m.
     out += NmeaSentence(Format("%sGGA,%s,%s,%s,%d,%02d,%.1f,%.1f,M,39.4,M,,", talker, time.c_str(),
                                lat.c_str(), lon.c_str(), !fixed ? 0 : conditions.rtkQuality ? conditions.rtkQuality : 1,
-                               std::min(used, 99), hdop,
+                               std::min(used, 99), dops.hdop,
                                fix.altitudeM));
     out += NmeaSentence(Format("%sGLL,%s,%s,%s,%c,%c", talker, lat.c_str(), lon.c_str(),
                                time.c_str(), fixed ? 'A' : 'V', fixed ? 'A' : 'N'));
@@ -197,15 +282,13 @@
         if (g.gsaTalker.empty()) continue;
         std::string body = g.gsaTalker + Format("GSA,A,%d", fixType);
         int slots = 0;
-        // The first twelve used satellites, in sky order, fill the slots; the loop below pads the
-        // rest with empty fields.
-        for (const auto& s : g.sats)
-            if (s.used && slots < kMaxGsaSlots) {
-                body += Format(",%02d", s.number);
-                ++slots;
-            }
+        for (const SvEntry& s : ListedInGsa(g.sats)) {
+            body += Format(",%02d", s.number);
+            ++slots;
+        }
+        // The slots that are left become empty fields.
         for (; slots < kMaxGsaSlots; ++slots) body += ',';
-        body += Format(",%.1f,%.1f,%.1f", pdop, hdop, vdop);
+        body += Format(",%.1f,%.1f,%.1f", dops.pdop, dops.hdop, dops.vdop);
         if (systemId) body += Format(",%d", g.systemId);
         out += NmeaSentence(body);
     }
